The hot-key help tests always move the focus to the OK button before they close the window or come back to it. A keyboard user who opens the help normally still has the focus in the list, so that state goes unchecked. Please cover three things:
- Enter pressed in the list closes the window and silences the voice without naming the button.
- Shift+Tab from the button returns to the list without speaking, and a further Tab names the button again.
- Coming back to the window with the focus in the list reads the help once more and leaves the focus there.

The existing checks stay.

The two tests concerned share a habit. Both buttonSilences and reactivationDoesNotNameTheButton send Tab to Memo1 first and require the focus to be on btOK, and only then do what they are about. Everything they check is therefore checked with the button focused. Somebody who opens this window to hear the keys has the focus in the list, and pressing Enter there at once is probably the most common way to close it.

That path deserves its own expectation, because its speech differs. With Tab first, the trace is "stop", "speak! Кнопка ОК", "stop": the first two events come from the button receiving the focus, and the last one from the button being pressed. If Enter is pressed in the list, the button never receives the focus, so its name must not be spoken, and the trace should be the single event "stop". A slip that focused the button before pressing it would make the voice say the button's name just as the window closes, and the present rows would not notice.

I rely on ordinary Qt behaviour for this. A read-only QPlainTextEdit ignores Return, the key event goes up to the dialog, and QDialog clicks its default button without moving the focus. That requires Memo1 to be read-only and btOK to be the default button, which is probably the case and is worth confirming when the new row first runs. The click then goes through the same clicked signal as a mouse click, so the dialog should still be hidden with the result QDialog::Accepted, and the row can share those two checks.

I could write a separate test for Enter in the list, but it would repeat the setup, the wait for the list to be spoken, the visibility check and the result check. buttonSilences is already data-driven, so a third row fits better. Its expected trace now depends on the row, so I make the trace a column and not a branch in the test body. A second boolean, tabFirst, says whether Tab is pressed before closing. The rows "click" and "Enter" keep their names and still expect the same three events.

Take the "Enter" row as an example. Today it has byEnter true, sends Tab, finds btOK focused, sends Return to it and expects the three events. Afterwards it has tabFirst true and byEnter true, focused is btOK, and the keys and the expectation are the same. The row "Enter in the list" has tabFirst false and byEnter true, so no Tab is sent, focused is Memo1, Return goes to Memo1, and the expected trace is just "stop". The focus is compared in both cases, so a window that opened with the focus elsewhere would fail clearly.

I do not add a row for clicking with the mouse while the list has the focus. A press on the button moves the focus there by mouse, and whether the name is spoken then depends on how the window treats that focus reason. I would be guessing at an expectation, and the request concerns the keyboard.

The way back from the button is the second state to cover. The class declares btOKEnter for the button and no counterpart for the list, so returning to the list should say nothing. The new test presses Tab, clears the log, sends Backtab to btOK, and then requires the focus to be in Memo1 and spoken() to be empty. I use spoken() and not trace() there because the point is that no text is read. A stop on leaving the button would be harmless, and spoken() leaves stops out.

The same test then clears the log and presses Tab again, expecting "stop" and "speak! Кнопка ОК". This matters because the reactivation test wants the button's name suppressed when the window regains activation. An implementation that suppressed it by remembering that the name had already been spoken could satisfy that test and yet stay silent on a real second visit. Requiring the name on the second Tab separates those two behaviours.

For reactivation, the present test covers only the case where the button kept the focus. The list should be read whichever control has the focus, so I give the test two rows. With tabFirst true, the sequence is the one it has now. With tabFirst false, the focus stays in Memo1, the other window takes activation, and on return I expect "stop", "stop" and the interrupting help text, with Memo1 still focused. The trace is the same in both rows, so it needs no column here; only the expected focus widget varies.

The local variable focused is declared as QWidget * because the conditional operator needs a common type for QPushButton * and QPlainTextEdit *. Casting btOK is enough, since Memo1 then converts implicitly. It also lets QCOMPARE compare two pointers of the same type.

Nothing in the window itself has to change, since these expectations should describe what it already does. The checks that exist today remain for the rows with Tab. The comments above both data-driven tests do need to mention the list as well, otherwise they would describe only half of the rows. No new include is needed, because QPlainTextEdit, QPushButton and the test macros are already in use here.

@@ -46,42 +46,80 @@
     }
 
     // Closing by the button silences the voice, by Enter or by click; Tab onto it names it.
+    // Enter in the list presses the button as well, without naming it.
     void buttonSilences_data()
     {
+        QTest::addColumn<bool>("tabFirst");
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("click") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<QStringList>("trace");
+        const QStringList named{"stop", "speak! Кнопка ОК", "stop"};
+        QTest::newRow("click") << true << false << named;
+        QTest::newRow("Enter") << true << true << named;
+        QTest::newRow("Enter in the list") << false << true << QStringList{"stop"};
     }
     void buttonSilences()
     {
+        QFETCH(bool, tabFirst);
         QFETCH(bool, byEnter);
+        QFETCH(QStringList, trace);
         RecordingSpeech speech;
         TfrHotKey w;
         w.open();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTRY_VERIFY(!speech.spoken().isEmpty()); // the list
         speech.clear();
-        QTest::keyClick(w.Memo1, Qt::Key_Tab);
-        QCOMPARE(w.focusWidget(), w.btOK);
+        if (tabFirst)
+            QTest::keyClick(w.Memo1, Qt::Key_Tab);
+        QWidget *focused = tabFirst ? static_cast<QWidget *>(w.btOK) : w.Memo1;
+        QCOMPARE(w.focusWidget(), focused);
         if (byEnter)
-            QTest::keyClick(w.btOK, Qt::Key_Return);
+            QTest::keyClick(focused, Qt::Key_Return);
         else
             QTest::mouseClick(w.btOK, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(speech.trace(), (QStringList{"stop", "speak! Кнопка ОК", "stop"}));
+        QCOMPARE(speech.trace(), trace);
     }
 
-    // Coming back to the window reads the list again; the button that kept the focus is not
-    // named again, so its name does not cut the list off.
-    void reactivationDoesNotNameTheButton()
+    // Shift+Tab goes back to the list without a word; the next Tab names the button again.
+    void returningToTheListIsSilent()
     {
         RecordingSpeech speech;
         TfrHotKey w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTRY_VERIFY(!speech.spoken().isEmpty()); // the list
         QTest::keyClick(w.Memo1, Qt::Key_Tab);
         QCOMPARE(w.focusWidget(), w.btOK);
+        speech.clear();
+        QTest::keyClick(w.btOK, Qt::Key_Backtab);
+        QCOMPARE(w.focusWidget(), w.Memo1);
+        QVERIFY(speech.spoken().isEmpty());
+        speech.clear();
+        QTest::keyClick(w.Memo1, Qt::Key_Tab);
+        QCOMPARE(w.focusWidget(), w.btOK);
+        QCOMPARE(speech.trace(), (QStringList{"stop", "speak! Кнопка ОК"}));
+    }
+
+    // Coming back to the window reads the list again, wherever the focus was left; the button
+    // that kept the focus is not named again, so its name does not cut the list off.
+    void reactivationDoesNotNameTheButton_data()
+    {
+        QTest::addColumn<bool>("tabFirst");
+        QTest::newRow("focus in the list") << false;
+        QTest::newRow("focus on the button") << true;
+    }
+    void reactivationDoesNotNameTheButton()
+    {
+        QFETCH(bool, tabFirst);
+        RecordingSpeech speech;
+        TfrHotKey w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (tabFirst)
+            QTest::keyClick(w.Memo1, Qt::Key_Tab);
+        QWidget *focused = tabFirst ? static_cast<QWidget *>(w.btOK) : w.Memo1;
+        QCOMPARE(w.focusWidget(), focused);
         QWidget other;
         other.show();
         other.activateWindow();
@@ -89,7 +127,7 @@
         speech.clear();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QCOMPARE(w.focusWidget(), w.btOK);
+        QCOMPARE(w.focusWidget(), focused);
         QCOMPARE(speech.trace(), (QStringList{"stop", "stop", "speak! " + HotKeyHelpText()}));
     }
 };
